The response a player sets for a driving axis, sensitivity and invert, is tested for "Horizontal" alone, with the left stick. The same setting on "Vertical", where the stick shares the axis with the two triggers, has no check, so throttle and brake could ignore it or be scaled wrongly unnoticed. Please cover both driving axes, including the trigger pair, the keyboard, a rebound axis, zero sensitivity and a reset to the defaults. Also cover values and axis names that must be refused, with one warning and nothing changed. The existing checks should stay.

The `StickResponse` suite is where the player's sensitivity and invert are checked, and it knows one axis. Its test calls `setAxisResponse("Horizontal", ...)`, pushes `SDL_CONTROLLER_AXIS_LEFTX` and reads "Horizontal" back. The case struct says the same in its comments: `pushed` is "left stick x" and `expected` is "Horizontal". No row can describe anything else, because the axis name and the pad control are literals in the test body.

That leaves the more complicated axis without a check in this suite. `input.h` documents `setAxisResponse` for "Horizontal" or "Vertical" alike, and "Vertical" has more ways to go wrong. Its stick runs opposite to SDL's sign, and it is also fed by two triggers that form a pair. An error that applied the response to the first axis only, or to the stick but not to the triggers, would pass every row of the suite.

The first step is therefore to let a case name its axis and its control. I put both fields at the end of `StickResponseCase` with default member initializers, "Horizontal" and `SDL_CONTROLLER_AXIS_LEFTX`. The existing rows then keep their text and their meaning, and only the new rows spell out the two fields. Putting the fields first would be more uniform, but it would mean rewriting every row for no gain in coverage.

The test body then uses `c.axis` and `c.control` throughout, including for the injected value, so the rule that `injectAxis` bypasses the response is also checked on "Vertical". I also read the setting back through `axisSensitivity` and `axisInverted`, and check that the other driving axis still reports 1 and not inverted. That second check matters because a response stored in a single shared place would otherwise look correct whenever one axis is tested at a time.

The "Vertical" rows need values that follow from dead zones already pinned down elsewhere. With the default stick zone of 0.2, a push of 0.6 reads 0.5. A left stick y of -0.6 is a push upwards, so it reads +0.5 on "Vertical", and a sensitivity of 0.5 gives 0.25. The triggers have their own zone of 0.05, so travel of 0.525 reads (0.525 - 0.05) / 0.95 = 0.5, and doubling that gives 1. A full brake at half sensitivity reads -0.5, and an inverted one reads +1.

One trigger row repeats the ordering check that the stick already has. Travel of 0.04 lies inside the trigger's zone, so it must read 0 even at sensitivity 3. If the scaling came first, 0.04 would become 0.12 and leave the zone. The tolerance of 0.01 in the test is enough to tell the two apart, since 0.12 would come out at about 0.07 after the zone is cut off.

The trigger pair deserves a test of its own, because a single control cannot show at which point the response is applied. With the throttle at full and the brake at 0.525, the pair reads 1 - 0.5 = 0.5, and a sensitivity of 2 makes it 1. If each trigger were doubled and clamped first, both would be 1 and the pair would read 0. Full travel on both triggers would be useless here, since it cancels to 0 in either order. The same state with sensitivity 1 and invert on must read -0.5.

The keys belong here as well, because the header says the response covers keys and pad. With D held, the raw axis is 1, so half sensitivity with invert gives -0.5. If the stick is then pushed to -0.6, it contributes -0.5, the key still has the larger magnitude, and the reading stays at -0.5. Once D is released, the stick alone is left, and -0.5 halved and inverted gives +0.25. I use `injectKeyDown` and `injectKeyUp` for this: they act as key events do, unlike `injectAxis`, which replaces the whole axis value.

The refusals are documented but not exercised in this suite: a negative sensitivity, a non-finite one, or an axis other than the two driving ones logs one warning and changes nothing. I make this a small parameterized suite with four rows: -0.5, NaN, infinity, and a valid sensitivity of 2 on "Mouse X". NaN and infinity need separate rows, because a test for negative values alone would let both through.

To prove that nothing changes, the starting state must differ from the defaults. The test first gives both axes a sensitivity of 0.5 with invert on, and the refused call asks for invert off. A refusal that dropped the bad number but still stored the flag would then show up, and so would one that fell back to the default of 1. I clear the log just before the refused call, so the count of one entry does not depend on what the two valid calls log. The entry's type is compared with `LogType::Warning`, and no wording is fixed. A stick push of 0.6 must still read -0.25 afterwards.

Zero sensitivity sits right at the edge of the refused range. The header allows 0 or more, so 0 is a legal value and the axis must then read 0 even with the stick at full travel. One extra row in the existing list covers it. I place it ahead of the dead zone row, because the comment above the list speaks of "the last row" and has to remain true.

Two more situations concern how long a response lasts. After `ReboundPadAxesSteerAndDrive` has moved "Horizontal" to the right stick, the stick stands at -0.6 and reads -0.5. Setting half sensitivity with invert should then give +0.25, while "Vertical" stays at -1 from the d-pad. That shows that the response belongs to the named axis and not to the left stick. In the other direction, `resetBindings` promises to restore the axis responses too, so a test changes both axes, sees the effect, resets, and expects plain readings of 0.5 and 1.

I considered a separate fixture for "Vertical", but it would duplicate the body of `StickResponse` and the two copies could drift apart. A second instantiation of the same suite is enough, and a prefix of its own keeps the generated test names distinct. Short constants for the two trigger axes keep those rows readable. The suite keeps its name, but the name of its test and the comment above it should speak of the pad, since a trigger is no stick.

Only tests are involved, so the input layer behaves as before. The expected values come from the documented rules and from the dead zone figures that the present checks already use. The file's opening comment speaks of a "steering response", which becomes too narrow once throttle and brake are covered, so it should name the driving axes instead.

@@ -1,4 +1,4 @@
-// Rebindable pad controls, the stick dead zone and the steering response on SDL's virtual game
+// Rebindable pad controls, the stick dead zone and the driving axes' response on SDL's virtual game
 // controllers, and pad mappings read from a controller database file, all through SDL's own queue.
 
 #include <SDL.h>
@@ -135,6 +135,12 @@
   // gives a whole -1 below.
   EXPECT_NEAR(input_.axisRaw("Horizontal"), -0.5f, 0.01f) << "after the dead zone, still analogue";
   EXPECT_EQ(input_.axisRaw("Vertical"), -1.f);
+  // The response belongs to the named axis and not to a control, so it works on the right stick as
+  // well, and the other axis is left alone.
+  input_.setAxisResponse("Horizontal", 0.5f, true);
+  frame();
+  EXPECT_NEAR(input_.axisRaw("Horizontal"), 0.25f, 0.01f) << "-0.5 halved and turned round";
+  EXPECT_EQ(input_.axisRaw("Vertical"), -1.f);
 }
 
 // Both triggers full cancel out; the stick pushed up against the brake trigger: the larger wins.
@@ -154,6 +160,20 @@
   pad_.push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f);
   frame();
   EXPECT_NEAR(input_.axisRaw("Vertical"), 0.5f, 0.01f);
+}
+
+// The response is applied to the pair and not to each trigger: 0.525 of the brake reads 0.5, which
+// leaves 0.5 of the full throttle, and double that is 1. Doubling and clamping each trigger first
+// would make both of them 1 and cancel them out.
+TEST_F(PadBindingTest, TheResponseScalesTheTriggersAsOnePair) {
+  input_.setAxisResponse("Vertical", 2.f, false);
+  pad_.push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f);
+  pad_.push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.525f);
+  frame();
+  EXPECT_NEAR(input_.axisRaw("Vertical"), 1.f, 0.01f);
+  input_.setAxisResponse("Vertical", 1.f, true);
+  frame();
+  EXPECT_NEAR(input_.axisRaw("Vertical"), -0.5f, 0.01f);
 }
 
 // The name becomes part of the test's name, so it has to be unique in the list and made of
@@ -218,8 +238,11 @@
   const char* name;
   float sensitivity;
   bool inverted;
-  float pushed;    // left stick x, fraction of travel (0.6 reads 0.5 after the dead zone)
-  float expected;  // "Horizontal"
+  float pushed;    // fraction of travel, signed as SDL has it (a stick's 0.6 reads 0.5 after the dead zone)
+  float expected;  // what the named axis reads
+  const char* axis = "Horizontal";
+  // The pad control that is pushed, one that drives the named axis by default.
+  SDL_GameControllerAxis control = SDL_CONTROLLER_AXIS_LEFTX;
 };
 
 void PrintTo(const StickResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -227,19 +250,24 @@
 class StickResponse : public PadBindingTest, public ::testing::WithParamInterface<StickResponseCase> {};
 
 // The response is applied after the dead zone: the reading is multiplied by the sensitivity,
-// turned round if inverted, and held within -1..1. An injected value takes the place of the stick
-// and skips all of this.
-TEST_P(StickResponse, ScalesClampsAndInvertsTheStickButNotAnInjectedValue) {
+// turned round if inverted, and held within -1..1. It is set for one axis, and the other keeps its
+// own. An injected value takes the place of the pad and skips all of this.
+TEST_P(StickResponse, ScalesClampsAndInvertsThePadButNotAnInjectedValue) {
   const StickResponseCase& c = GetParam();
-  input_.setAxisResponse("Horizontal", c.sensitivity, c.inverted);
-  pad_.push(SDL_CONTROLLER_AXIS_LEFTX, c.pushed);
-  frame();
-  EXPECT_NEAR(input_.axisRaw("Horizontal"), c.expected, 0.01f);
-  EXPECT_NEAR(input_.axis("Horizontal"), c.expected, 0.01f) << "the stick is never smoothed";
+  const char* other = std::string(c.axis) == "Horizontal" ? "Vertical" : "Horizontal";
+  input_.setAxisResponse(c.axis, c.sensitivity, c.inverted);
+  EXPECT_FLOAT_EQ(input_.axisSensitivity(c.axis), c.sensitivity);
+  EXPECT_EQ(input_.axisInverted(c.axis), c.inverted);
+  EXPECT_FLOAT_EQ(input_.axisSensitivity(other), 1.f) << "the other axis keeps the default";
+  EXPECT_FALSE(input_.axisInverted(other));
+  pad_.push(c.control, c.pushed);
+  frame();
+  EXPECT_NEAR(input_.axisRaw(c.axis), c.expected, 0.01f);
+  EXPECT_NEAR(input_.axis(c.axis), c.expected, 0.01f) << "the pad is never smoothed";
   // With the half and inverted response, 0.3 would come out as -0.15 if the injected value were
   // scaled too.
-  input_.injectAxis("Horizontal", 0.3f);
-  EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), 0.3f) << "the autoplay driver steers as it asks";
+  input_.injectAxis(c.axis, 0.3f);
+  EXPECT_FLOAT_EQ(input_.axisRaw(c.axis), 0.3f) << "the autoplay driver drives as it asks";
 }
 
 // A push of 0.6 reads 0.5, so double sensitivity gives 1 and half inverted gives -0.25. The last
@@ -252,8 +280,88 @@
                       StickResponseCase{"DoubleNeverPastFullLock", 2.f, false, -1.f, -1.f},
                       StickResponseCase{"HalfInverted", 0.5f, true, 0.6f, -0.25f},
                       StickResponseCase{"InvertedFullLeft", 1.f, true, -1.f, 1.f},
+                      StickResponseCase{"ZeroTurnsTheAxisOff", 0.f, false, 1.f, 0.f},
                       StickResponseCase{"InsideTheDeadZoneStaysZero", 3.f, false, 0.15f, 0.f}),
     [](const ::testing::TestParamInfo<StickResponseCase>& i) { return std::string(i.param.name); });
+
+constexpr SDL_GameControllerAxis kThrottle = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+constexpr SDL_GameControllerAxis kBrake = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+
+// The stick pushed up is negative for SDL and positive here. A trigger has a dead zone of 0.05, so
+// 0.525 of its travel reads 0.5, and 0.04 reads 0 whatever the factor.
+INSTANTIATE_TEST_SUITE_P(
+    PadsVertical, StickResponse,
+    ::testing::Values(
+        StickResponseCase{"StickHalf", 0.5f, false, -0.6f, 0.25f, "Vertical", SDL_CONTROLLER_AXIS_LEFTY},
+        StickResponseCase{"ThrottleDouble", 2.f, false, 0.525f, 1.f, "Vertical", kThrottle},
+        StickResponseCase{"ThrottleHalfInverted", 0.5f, true, 1.f, -0.5f, "Vertical", kThrottle},
+        StickResponseCase{"ThrottleInsideItsDeadZone", 3.f, false, 0.04f, 0.f, "Vertical", kThrottle},
+        StickResponseCase{"BrakeHalf", 0.5f, false, 1.f, -0.5f, "Vertical", kBrake},
+        StickResponseCase{"BrakeInverted", 1.f, true, 1.f, 1.f, "Vertical", kBrake}),
+    [](const ::testing::TestParamInfo<StickResponseCase>& i) { return std::string(i.param.name); });
+
+// A held key counts as 1, more than the stick's -0.5, so it wins until it is let go.
+TEST_F(PadBindingTest, TheResponseScalesTheKeysAsWell) {
+  input_.setAxisResponse("Horizontal", 0.5f, true);
+  input_.injectKeyDown("d");
+  EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), -0.5f);
+  pad_.push(SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+  frame();
+  EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), -0.5f) << "the key is the larger";
+  input_.injectKeyUp("d");
+  EXPECT_NEAR(input_.axisRaw("Horizontal"), 0.25f, 0.01f) << "the stick alone";
+}
+
+TEST_F(PadBindingTest, ResettingTheBindingsDropsTheResponses) {
+  input_.setAxisResponse("Horizontal", 0.5f, true);
+  input_.setAxisResponse("Vertical", 0.f, true);
+  pad_.push(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+  pad_.push(kThrottle, 1.f);
+  frame();
+  EXPECT_NEAR(input_.axisRaw("Horizontal"), -0.25f, 0.01f);
+  EXPECT_NEAR(input_.axisRaw("Vertical"), 0.f, 0.01f);
+  input_.resetBindings();
+  frame();
+  EXPECT_NEAR(input_.axisRaw("Horizontal"), 0.5f, 0.01f);
+  EXPECT_NEAR(input_.axisRaw("Vertical"), 1.f, 0.01f);
+}
+
+struct RefusedResponseCase {
+  const char* name;
+  const char* axis;
+  float sensitivity;
+};
+
+void PrintTo(const RefusedResponseCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedResponse : public PadBindingTest, public ::testing::WithParamInterface<RefusedResponseCase> {};
+
+// Both axes start away from the defaults, and the refused call asks for no inversion, so a call
+// that is carried out in part shows up as well.
+TEST_P(RefusedResponse, WarnsOnceAndChangesNothing) {
+  const RefusedResponseCase& c = GetParam();
+  input_.setAxisResponse("Horizontal", 0.5f, true);
+  input_.setAxisResponse("Vertical", 0.5f, true);
+  logs_.clear();
+  input_.setAxisResponse(c.axis, c.sensitivity, false);
+  ASSERT_EQ(logs_.entries().size(), 1u);
+  EXPECT_EQ(logs_.entries().front().type, LogType::Warning);
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    EXPECT_FLOAT_EQ(input_.axisSensitivity(axis), 0.5f) << axis;
+    EXPECT_TRUE(input_.axisInverted(axis)) << axis;
+  }
+  pad_.push(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+  frame();
+  EXPECT_NEAR(input_.axisRaw("Horizontal"), -0.25f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, RefusedResponse,
+    ::testing::Values(RefusedResponseCase{"Negative", "Horizontal", -0.5f},
+                      RefusedResponseCase{"NotANumber", "Horizontal", std::numeric_limits<float>::quiet_NaN()},
+                      RefusedResponseCase{"Infinite", "Vertical", std::numeric_limits<float>::infinity()},
+                      RefusedResponseCase{"NotADrivingAxis", "Mouse X", 2.f}),
+    [](const ::testing::TestParamInfo<RefusedResponseCase>& i) { return std::string(i.param.name); });
 
 // The answer covers one frame and is empty when nothing newly went down. Controls pressed earlier
 // stay held through the test, so each step also shows that a held control does not hide or repeat
